The gallery is meant to show the buttons in their states, but it only shows a few of them at rest, toggled or disabled. No button is drawn under the mouse or pressed, so a mistake in those looks cannot be seen in the picture.

Show the text, check box, toolbar, icon, two-text and combo box buttons side by side, labelled, off and (where they toggle) on, each at rest, under the mouse, pressed and disabled. These replace today's scattered state samples. Also show a disabled combo box. The picture may grow taller to make room.

The gallery exists so that people can look at the toolkit, and the section I am changing calls itself "Buttons and combo boxes in their states". What it draws is narrower than that. There is a `TextButton` at rest, one toggled and one disabled, a `CheckBox_V2` unticked, ticked, and ticked but disabled, and two `TextButtonWithIcon` samples, one off and one on. None of these samples is put under the mouse or pressed.

Those missing looks are real drawing code in the toolkit. `TextButtonWithIcon` keeps its icon in six colourings: off and on, each also under the mouse and disabled. The present samples can bring out only two of the six. `ToolbarDrawableButton` shows a background only when it toggles, is under the mouse or is pressed, so the plain "Delete Row" sample can never show its background. If one of these looks breaks, the picture stays the same.

The cause is that each sample is written out by hand, with its own coordinates and its own choice of state. Adding the missing states in the same style means a few dozen more `place` calls with hand-counted x positions, and the next kind of button would again get whichever states its author remembered. I want the list of states to exist once and every kind of button to go through it.

So I describe a state as data: `ButtonLook` holds a name, whether the button is on, whether it is enabled, and a `Button::ButtonState` for the mouse. The array `buttonLooks` holds eight of these, four off and four on. There is no entry for a disabled button under the mouse, because JUCE gives a disabled button the normal state anyway, so that column would only repeat the disabled one.

The table itself is a `StatesPanel`, derived from `Panel` so that it keeps the same background and caption. It draws the column headings and row names, and its `addRow` walks over `buttonLooks`, asks the caller for a button in each cell and applies the look. Painting the headings is simpler than placing some fifteen labels, which would also mix label drawing into a picture of buttons.

`addRow` takes a function that places one button and returns it as a `Button&`. The alternative is a template on the widget type that constructs the widget itself, but the constructors differ: `ToolbarDrawableButton` needs an icon id and `TextToggleButton` needs two texts. A placing function also lets `setIcon` run after the button has joined its parent, which is the order the present code uses. The lambdas spell out `-> Button&`, because a deduced return type would try to copy a component that cannot be copied.

The combo box button is the odd one, since `ComboBoxButton` is a plain component whose visible part is a `TextButtonWithIcon`. Its row returns `getFace()`, so the mouse state and the disabling reach the button that is actually painted. It has no on state that a user sets, so `canBeOn` is false and the four on columns stay empty. The same holds for the toolbar button that does not toggle, while a separate row shows the one that does.

The order of the three setters in `addRow` matters. JUCE works a button's state out afresh from the real mouse when the button is shown or its enablement changes. A state set before `setEnabled` could therefore be lost, so `setState` comes last. After that, nothing should disturb it during the short dispatch loop before painting, because the buttons are never given a mouse event and the tree is not in a desktop window.

For the check box I use `setToggleState` like everywhere else in the table, rather than `setChecked`. `isChecked` is simply `getToggleState`, and `CheckBox_V2` overrides `buttonStateChanged`, which is probably where it refreshes its tick. The on columns of that row are the place to confirm this by eye.

The layout arithmetic can be checked on two cells. The text button under the mouse is row 0, column 1: its cell starts at x 12 + 118 + 84 = 214 and y 34, and a button 22 px high is centred in the 40 px row at y 43. The last column starts at x 718, and a 76 px button there ends at 794, inside the 810 px panel. Seven rows end at 34 + 7 × 40 = 314, which leaves 26 px of the 340 px panel for the caption, probably drawn at the foot.

As a comparison by input, take a text button that is off and under the mouse. Under the present lines no sample has that state, and the nearest is "Normal" at x 12, painted at rest. Under the new lines `addRow` calls `setState (Button::buttonOver)` on the button at x 214, so its paint routine is told that the mouse is over it. A toggled icon button under the mouse goes the same way, from absent to row 4, column 5, which is one of the four icon colourings that have no sample today.

The table takes over the 810 by 340 spot beside the menu panel. The panel "Buttons and combo boxes" moves to a full-width strip at y 900, 180 px high, so the root grows from 900 to 1090. With the old state samples gone from the strip, its rows start at 12, 44, 72 and 140, and the comment that lists the row positions has to say so. The tabs are pinned to the right-hand end, so they move from x 600 to 1010, and the remark about which panels pass a lighter background now covers two of them.

The strip keeps what is not about button states: the "Clear" button with no body, the four toolbar icons at rest, and the controls further down. The combo boxes gain a disabled `ComboBoxEx` next to the bound combo box button. I do not give `ComboBoxEx` columns of its own, because it is not a `Button` and its declaration has no handling for the mouse entering. The `modes` menu moves up so that the table and the combo boxes can share it, which is safe because `setMenu` copies the menu.

A test of this program can do little more than run it and check that a PNG 1240 by 1090 is written. The useful check is to look at the picture: each row should differ between its columns wherever the widget draws a difference, the two-text toggle should read "Edit: off" in the first four columns and "Edit: on" in the last four, and the empty cells should be exactly the on columns of the two rows that cannot toggle. If two neighbouring cells come out the same, either the widget has no separate look for that state or its drawing is broken, and the present picture cannot raise that question at all.

@@ -1,5 +1,7 @@
 // Renders the widget toolkit into one PNG for people to look at: a window, an alert of each kind,
-// an open menu with a sub-menu, and the buttons and combo boxes in their states.
+// an open menu with a sub-menu, a table of the buttons in their states, and the other controls.
+// The table shows each kind of button off and, where it toggles, on: at rest, under the mouse,
+// pressed and disabled.
 //
 //   valtrune_gallery [output.png]
 
@@ -17,6 +19,8 @@
 #include "widgets/TextToggleButton.h"
 #include "widgets/ToolbarDrawableButton.h"
 
+#include <functional>
+
 using namespace juce;
 
 namespace
@@ -26,7 +30,7 @@
                public ModalComponent::Desktop
 {
     // Whatever bounds the constructor gets, place() overwrites them, which is why every call
-    // passes {}. The background defaults to the editor's colour, and one panel passes a lighter
+    // passes {}. The background defaults to the editor's colour, and two panels pass a lighter
     // colour for dark widgets.
     Panel (const String& captionToShow, Rectangle<int> bounds, Colour backgroundToUse = Colour (0xff3a3f45))
         : caption (captionToShow), background (backgroundToUse)
@@ -51,6 +55,84 @@
     // Read only by paint; never changed after construction.
     String caption;
     Colour background;
+};
+
+// One look a button can have: off or on, enabled or not, and what the mouse is doing to it.
+struct ButtonLook
+{
+    const char* name;
+    bool on, enabled;
+    Button::ButtonState mouse;
+};
+
+// The columns of the states table, from left to right. A disabled button ignores the mouse, so it
+// has no column under the mouse or pressed.
+const ButtonLook buttonLooks[] =
+{
+    { "Off",           false, true,  Button::buttonNormal },
+    { "Off, over",     false, true,  Button::buttonOver },
+    { "Off, pressed",  false, true,  Button::buttonDown },
+    { "Off, disabled", false, false, Button::buttonNormal },
+    { "On",            true,  true,  Button::buttonNormal },
+    { "On, over",      true,  true,  Button::buttonOver },
+    { "On, pressed",   true,  true,  Button::buttonDown },
+    { "On, disabled",  true,  false, Button::buttonNormal }
+};
+
+/** A panel holding a table of buttons: a row for each kind, a column for each of buttonLooks. */
+struct StatesPanel : public Panel
+{
+    using Panel::Panel;
+
+    static constexpr int margin = 12, nameWidth = 118, columnWidth = 84, headerHeight = 34, rowHeight = 40;
+
+    static Rectangle<int> getCell (int row, int column)
+    {
+        return { margin + nameWidth + column * columnWidth, headerHeight + row * rowHeight, columnWidth, rowHeight };
+    }
+
+    // Adds a row of buttons of the given size. placeButton is called once for each column with the
+    // bounds to use; it puts a new button there and returns it. The "on" columns stay empty for a
+    // kind that cannot be on.
+    void addRow (const String& name, int width, int height, bool canBeOn,
+                 const std::function<Button& (Rectangle<int>)>& placeButton)
+    {
+        const int row = rowNames.size();
+        rowNames.add (name);
+
+        for (int column = 0; column < numElementsInArray (buttonLooks); ++column)
+        {
+            const auto& wanted = buttonLooks[column];
+            if (wanted.on && ! canBeOn)
+                continue;
+
+            // Centred in the height of the cell, but at its left, in line with the heading.
+            const auto area = getCell (row, column).withSizeKeepingCentre (columnWidth, height).withWidth (width);
+            auto& button = placeButton (area);
+            button.setToggleState (wanted.on, dontSendNotification);
+            button.setEnabled (wanted.enabled);
+            // The mouse state goes last: a button works it out anew from the real mouse when it is
+            // shown or its enablement changes.
+            button.setState (wanted.mouse);
+        }
+    }
+
+    void paint (Graphics& g) override
+    {
+        Panel::paint (g);
+        g.setColour (Colours::black);
+        g.setFont (DefaultLookAndFeel::getDefaultFont().withHeight (12.0f));
+
+        for (int column = 0; column < numElementsInArray (buttonLooks); ++column)
+            g.drawText (buttonLooks[column].name, getCell (0, column).withY (0).withHeight (headerHeight),
+                        Justification::centredLeft, false);
+
+        for (int row = 0; row < rowNames.size(); ++row)
+            g.drawText (rowNames[row], getCell (row, 0).withX (margin).withWidth (nameWidth),
+                        Justification::centredLeft, false);
+    }
+
+    StringArray rowNames;
 };
 
 // Every alert result is ignored, because the gallery only draws the alerts and never answers them.
@@ -96,7 +178,7 @@
         // it.
         Component root;
         root.setLookAndFeel (&look);
-        root.setSize (1240, 900);
+        root.setSize (1240, 1090);
         // keep owns every component made with place(). Its explicit clear near the end deletes
         // them while the parameters, menus and icon declared after it are still alive.
         OwnedArray<Component> keep;
@@ -167,57 +249,82 @@
             spin (250);
         }
 
-        // Buttons and combo boxes in their states.
-        auto& buttons = place (keep, root, new Panel ("Buttons and combo boxes", {}, Colour (0xffc5c5c5)), { 420, 550, 810, 340 });
+        // Every kind of button in its states. The lambdas name their return type, because a deduced
+        // one would copy the button.
+        auto& states = place (keep, root, new StatesPanel ("Button states", {}, Colour (0xffc5c5c5)), { 420, 550, 810, 340 });
+        states.addRow ("Text button", 76, 22, true, [&] (Rectangle<int> area) -> Button&
+        {
+            return place (keep, states, new TextButton ("Text"), area);
+        });
+        states.addRow ("Check box", 76, 20, true, [&] (Rectangle<int> area) -> Button&
+        {
+            return place (keep, states, new CheckBox_V2 ("Tick"), area);
+        });
+        states.addRow ("Toolbar button", 24, 24, false, [&] (Rectangle<int> area) -> Button&
+        {
+            return place (keep, states, new ToolbarDrawableButton ("Delete Row", DefaultLookAndFeel::deleteRowIcon), area);
+        });
+        // A toolbar button that toggles has a background even at rest.
+        states.addRow ("Toolbar toggle", 24, 24, true, [&] (Rectangle<int> area) -> Button&
+        {
+            auto& button = place (keep, states, new ToolbarDrawableButton ("Add Row", DefaultLookAndFeel::addRowIcon), area);
+            button.setClickingTogglesState (true);
+            return button;
+        });
+        const auto icon = DefaultLookAndFeel::getIconDrawable (DefaultLookAndFeel::moveUpIcon);
+        states.addRow ("Icon button", 76, 24, true, [&] (Rectangle<int> area) -> Button&
+        {
+            auto& button = place (keep, states, new TextButtonWithIcon(), area);
+            button.setIcon (*icon);
+            button.setText ("Go up", false);
+            return button;
+        });
+        states.addRow ("Two-text toggle", 76, 24, true, [&] (Rectangle<int> area) -> Button&
+        {
+            return place (keep, states, new TextToggleButton ("Edit: on", "Edit: off"), area);
+        });
+        // Shared with the combo boxes below; each control takes its own copy.
+        PopupMenuEx modes;
+        modes.addItem (0, "Stereo");
+        modes.addItem (1, "Mono");
+        states.addRow ("Combo box button", 76, 20, false, [&] (Rectangle<int> area) -> Button&
+        {
+            auto& combo = place (keep, states, new ComboBoxButton(), area);
+            combo.setMenu (modes, false);
+            combo.setSelectedIndex (1, false);
+            // The face is the button that is painted, so it is the one that takes the states.
+            return combo.getFace();
+        });
+
+        // The other controls, in a strip below everything else.
+        auto& buttons = place (keep, root, new Panel ("Buttons and combo boxes", {}, Colour (0xffc5c5c5)), { 10, 900, 1220, 180 });
         int y = 12;
         // row() returns the current top and moves y down by the row's height plus an 8 px gap.
-        // Starting at 12: row() gives 12, row(20) 42, row(24) 70, row(20) 102, row(60) 130,
-        // row(20) 198.
-        const auto row = [&y] (int h = 22) { const int top = y; y += h + 8; return top; };
-
-        int r = row();
-        place (keep, buttons, new TextButton ("Normal"), { 12, r, 90, 22 });
-        place (keep, buttons, new TextButton ("Toggled"), { 110, r, 90, 22 }).setToggleState (true, dontSendNotification);
-        place (keep, buttons, new TextButton ("Disabled"), { 208, r, 90, 22 }).setEnabled (false);
-        auto& focusless = place (keep, buttons, new TextButton ("Clear"), { 306, r, 90, 22 });
+        // Starting at 12: row(24) gives 12, row(20) 44, row(60) 72, row(20) 140.
+        const auto row = [&y] (int h) { const int top = y; y += h + 8; return top; };
+
+        int r = row (24);
+        auto& focusless = place (keep, buttons, new TextButton ("Clear"), { 140, r, 90, 24 });
         // A transparent fill with black text shows a button with no body against the light panel.
         focusless.setColour (TextButton::buttonColourId, Colours::transparentBlack);
         focusless.setColour (TextButton::textColourOffId, Colours::black);
 
-        r = row (20);
-        place (keep, buttons, new CheckBox_V2 ("Unticked"), { 12, r, 120, 20 });
-        place (keep, buttons, new CheckBox_V2 ("Ticked"), { 140, r, 120, 20 }).setChecked (true, dontSendNotification);
-        auto& disabledBox = place (keep, buttons, new CheckBox_V2 ("Ticked, disabled"), { 268, r, 160, 20 });
-        disabledBox.setChecked (true, dontSendNotification);
-        disabledBox.setEnabled (false);
-
-        r = row (24);
-        auto& toolAdd = place (keep, buttons, new ToolbarDrawableButton ("Add Row", DefaultLookAndFeel::addRowIcon), { 12, r, 24, 24 });
-        toolAdd.setClickingTogglesState (true);
+        // The toolbar's icons at rest, in the same row as the clear button.
+        place (keep, buttons, new ToolbarDrawableButton ("Add Row", DefaultLookAndFeel::addRowIcon), { 12, r, 24, 24 });
         place (keep, buttons, new ToolbarDrawableButton ("Delete Row", DefaultLookAndFeel::deleteRowIcon), { 42, r, 24, 24 });
         place (keep, buttons, new ToolbarDrawableButton ("Move Up", DefaultLookAndFeel::moveUpIcon), { 72, r, 24, 24 });
         place (keep, buttons, new ToolbarDrawableButton ("Move Down", DefaultLookAndFeel::moveDownIcon), { 102, r, 24, 24 });
-        // The icon is declared after keep, so it outlives both buttons that use it: keep is
-        // cleared explicitly before this scope ends.
-        auto icon = DefaultLookAndFeel::getIconDrawable (DefaultLookAndFeel::moveUpIcon);
-        auto& withIcon = place (keep, buttons, new TextButtonWithIcon(), { 140, r, 100, 24 });
-        withIcon.setIcon (*icon);
-        withIcon.setText ("Go up", true);
-        auto& withIconOn = place (keep, buttons, new TextButtonWithIcon(), { 260, r, 100, 24 });
-        withIconOn.setIcon (*icon);
-        withIconOn.setText ("Toggled", true);
-        withIconOn.setToggleState (true, dontSendNotification);
-        auto& toggleText = place (keep, buttons, new TextToggleButton ("Edit mode: on", "Edit mode: off"), { 400, r, 140, 24 });
-        toggleText.setToggleState (true, dontSendNotification);
 
         r = row (20);
         auto& comboEx = place (keep, buttons, new ComboBoxEx(), { 12, r, 150, 20 });
-        PopupMenuEx modes;
-        modes.addItem (0, "Stereo");
-        modes.addItem (1, "Mono");
         comboEx.setMenu (modes, false);
         comboEx.setSelectedIndex (1, false);
         place (keep, buttons, new ComboBoxEx(), { 170, r, 150, 20 }); // nothing selected: italic dashes
+        // Disabled, at the end of the row, after the combo box button that is bound to a parameter.
+        auto& comboDisabled = place (keep, buttons, new ComboBoxEx(), { 500, r, 150, 20 });
+        comboDisabled.setMenu (modes, false);
+        comboDisabled.setSelectedIndex (1, false);
+        comboDisabled.setEnabled (false);
 
         // quality and placement outlive the widgets bound to them, because those widgets are
         // deleted by keep.clear() before the scope closes.
@@ -240,9 +347,9 @@
         auto& resource = place (keep, buttons, new DefaultResourceCheckBox ("MIDI CC map"), { 12, r, 560, 20 });
         resource.setFile (File ("/home/user/.local/share/Zor Group/Valtrune 2/MIDI/a very long folder name/default.vlt2ccmap"), false);
 
-        // The tabs sit at the panel's top right, outside the row layout, from x 600 to 800 of its
-        // 810 px width.
-        auto& tabs = place (keep, buttons, new TabbedButtonBar (TabbedButtonBar::TabsAtTop), { 600, 12, 200, 24 });
+        // The tabs sit at the panel's top right, outside the row layout, from x 1010 to 1210 of its
+        // 1220 px width.
+        auto& tabs = place (keep, buttons, new TabbedButtonBar (TabbedButtonBar::TabsAtTop), { 1010, 12, 200, 24 });
         for (auto* name : { "PRESETS", "MIDI", "SKIN" })
             tabs.addTab (name, Colour (0xffc5c5c5), -1);
         // Index 1 makes the middle tab current, so both a selected and an unselected tab are
